The emote roll tests promise more than they check. They say a bought emote moves up among the player's own, but the emote they buy ends up in the same row as before, so a roll that ignored ownership when ordering would still pass. "Listed once" is stated but not counted. No test covers a stage that refuses both poses, or a player who closes the roll without picking anything.

Please cover these cases: an emote from the end of the shop's offer that visibly moves once owned, a bought emote listed a single time, both poses off together, and closing without a tap followed by reopening.

The weak point is the purchase check. After the wave is bought, the test expects `rows` to equal `before`, with the message "listed once, in the same place". The file's opening comment, however, says that a bought emote moves up among the player's own. Both can be true when the bought emote already heads the shop's part of the list. In that case the comparison says nothing about ordering by ownership.

A small example shows it. Take a list of Sit, LieDown, Wave, Cheer, where the last two come from the shop. Once the wave is owned, the correct list is still Sit, LieDown, Wave, Cheer. A roll that never looked at ownership when ordering would give exactly the same rows, so the present check passes either way.

The cheer is the useful emote here, because the same test already expects it in the last row. When the cheer becomes the player's own, the correct list is Sit, LieDown, Cheer, Wave. The new test therefore expects the cheer's index to be lower than the wave's and the wave to be in the last row. A roll that kept the old order would fail both checks.

I considered buying the cheer through the showcase, as a player would. That needs the identifier of its offer and enough coins for its price, and I would be guessing at both. `EmoteObj` declares a public `AddItem` that takes a count, an expiry and a context, so I grant one cheer directly and pass 0 as the expiry. I take 0 to mean that the item does not expire, which is probably right but is an inference. The test therefore asserts `isUnlocked()` straight after the grant, so that a failed grant is reported there and not as a puzzling order failure. The purchase path itself keeps its existing test.

The new test also asserts its starting point, namely that the wave is listed and the cheer comes after it. If the shop's offer is ever reordered, the failure then names the broken assumption. The row count is asserted before `back()` is called. This catches a lost or extra row, and it also keeps `back()` from running on an empty list.

The "listed once" claim needs its own check. Comparing with `before` only shows that the list did not change. If the wave appeared twice before the purchase and twice after it, the two vectors would still be equal. `CountOf` counts the rows that carry an emote's label. It expects 1 for the wave after the purchase and 1 for the cheer after the grant, so a duplicate gives 2 and fails. It uses `std::count`, hence the `<algorithm>` include.

For the poses, the lines at the end of that test look at the roll with `useSit` on and `useLieDown` off. A stage that refuses both is a separate combination, because code that handled the two flags as alternatives could pass with one flag off and still fail with both off. I add a third opening to the same test with both flags false. It expects -1 for the index of each pose, while the wave stays listed and the cheer stays behind it. That last pair shows that the filter leaves the rest of the list and its order alone.

The last gap is closing without a choice. The tap test ends with the roll closed and the emote passed to the actor, but a player can also change his mind. The new test remembers `nextActionName`, calls `Close()`, runs one frame and expects the roll to be closed and the name to be unchanged. I compare with the remembered value and not with an empty string, because I do not want to assume what an idle actor's input holds. The single frame matters, since `MessageDialog` hides itself one frame after its last `Close`.

The same test then opens the roll again and expects the same rows as at first. This differs from calling `Close()` and `Display()` back to back, where the second call cancels the pending hide. Here the roll has really been hidden, so rows left over from the first opening would make the two lists differ.

Opening the roll, running a frame and reading the rows always go together, so the new cases use one fixture helper, `OpenAndList`, for that sequence. I leave the existing openings as they are, since rewriting them would add noise without checking anything more. The opening comment gains the two behaviours that the tests now pin down, which are the place ahead of the remaining offer and closing without a tap. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -1,6 +1,8 @@
 // The emote roll over the in-process backend: the player's own emotes first, then those the emote
 // shop offers him; the poses only where the stage allows them; a bought emote moves up among his
-// own; a tap closes the roll and the local actor plays the emote.
+// own, ahead of what the shop still offers; a tap closes the roll and the local actor plays the
+// emote; closing the roll without a tap plays nothing.
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,6 +48,16 @@
     return -1;
   }
 
+  static int CountOf(const std::vector<std::string>& rows, const char* id) {
+    return static_cast<int>(std::count(rows.begin(), rows.end(), Label(id)));
+  }
+  // Opens the roll, gives it a frame and reads its rows.
+  std::vector<std::string> OpenAndList() {
+    roll_->Display();
+    runtime_->RunFrames(1);
+    return Rows();
+  }
+
   ActorController* actor_ = nullptr;
   EmoteSelectDlg* roll_ = nullptr;
 };
@@ -75,8 +87,28 @@
   runtime_->RunFrames(1);
   rows = Rows();
   EXPECT_EQ(rows, before) << "listed once, in the same place";
+  EXPECT_EQ(CountOf(rows, kWave), 1) << "his own now, not offered a second time";
   EXPECT_TRUE(EmoteObj::Find(kWave)->isUnlocked());
   EXPECT_EQ(rows.back(), Label(kCheer));
+}
+
+// The wave keeps its place when it is bought; the cheer ends the offer, so it has to pass the wave.
+TEST_F(EmoteRollTest, AnOwnedEmoteMovesAheadOfTheRestOfTheOffer) {
+  const std::vector<std::string> before = OpenAndList();
+  ASSERT_GE(IndexOf(before, kWave), 0);
+  ASSERT_GT(IndexOf(before, kCheer), IndexOf(before, kWave)) << "both offered, the cheer later";
+  roll_->Close();
+
+  // Granted directly: only the owning matters here, not the way to it.
+  EmoteObj* cheer = EmoteObj::Find(kCheer);
+  ASSERT_NE(cheer, nullptr);
+  cheer->AddItem(1, 0, "emote_roll_test");
+  ASSERT_TRUE(cheer->isUnlocked());
+  const std::vector<std::string> rows = OpenAndList();
+  ASSERT_EQ(rows.size(), before.size()) << "no row lost or added";
+  EXPECT_EQ(CountOf(rows, kCheer), 1);
+  EXPECT_LT(IndexOf(rows, kCheer), IndexOf(rows, kWave)) << "his own comes before the offer";
+  EXPECT_EQ(rows.back(), Label(kWave)) << "all that the shop still offers";
 }
 
 TEST_F(EmoteRollTest, PosesAreListedOnlyWhereTheStageAllowsThem) {
@@ -95,6 +127,14 @@
   EXPECT_GE(IndexOf(rows, kSit), 0);
   EXPECT_EQ(IndexOf(rows, kLieDown), -1);
   EXPECT_GE(IndexOf(rows, kWave), 0) << "other emotes are always listed";
+  // A stage without any pose.
+  roll_->Close();
+  roll_->useSit = false;
+  rows = OpenAndList();
+  EXPECT_EQ(IndexOf(rows, kSit), -1);
+  EXPECT_EQ(IndexOf(rows, kLieDown), -1);
+  EXPECT_GE(IndexOf(rows, kWave), 0);
+  EXPECT_GT(IndexOf(rows, kCheer), IndexOf(rows, kWave)) << "the others keep their order";
 }
 
 TEST_F(EmoteRollTest, ATapClosesTheRollAndTheActorPlaysTheEmote) {
@@ -112,5 +152,17 @@
   EXPECT_FALSE(roll_->IsOpen());
 }
 
+TEST_F(EmoteRollTest, ClosingWithoutATapPlaysNothingAndTheRollOpensAgain) {
+  const std::vector<std::string> before = OpenAndList();
+  ASSERT_TRUE(roll_->IsOpen());
+  const std::string action = actor_->input->nextActionName;
+  roll_->Close();
+  runtime_->RunFrames(1);
+  EXPECT_FALSE(roll_->IsOpen());
+  EXPECT_EQ(actor_->input->nextActionName, action) << "no emote was picked";
+  EXPECT_EQ(OpenAndList(), before) << "no rows left over from the first opening";
+  EXPECT_TRUE(roll_->IsOpen());
+}
+
 }  // namespace
 }  // namespace screentest
